The FaultyTableImages test is too lenient about what each fault does to a table image. For the set count, the item offset and the item count it only requires the field to differ from the sound image. A builder that declared one set too few would therefore pass, although such an image is not faulty in the intended way. The checksum case also lets two bytes behind the checksum change unnoticed. The test should pin down the value that makes each of these faults and accept no changes outside the spoilt field, except the checksum of changed data.

FaultyTableImages builds one sound image and one image per TableFault, and compares them byte by byte. Each Case carries only the offset of the spoilt field, so the loop has to assume a width, and it assumes four bytes for every fault. That is right for the fields at 140, 132, 144 and at the start of the data. It is wrong for the checksum at 42, which the same test reads with Le16 and which its own comment places at 42 and 43.

The consequence is that, for kChecksum, the window runs from 42 to 45. Suppose the builder wrote the bad checksum as a 32-bit value and overwrote bytes 44 and 45. The present condition skips both bytes, so the test passes. The EXPECT_NE after the loop has the same flaw, because it compares Le32 at 42 and would be satisfied by a difference in bytes 44 or 45 alone. With a width of 2 in the Case, the loop compares byte 44 with the sound image and stops there if it differs, and the inequality looks at the two checksum bytes only.

The larger weakness is that "differs" is not the same as "faulty". The default TableSpec has 24 sets. If kSetsBeyondData declared 23 instead of 25, the present check would see 23 against 24 and pass, yet every declared set would lie inside the data. Any test elsewhere that relies on this fault to see an image refused would then probably start from an image that is not wrong in that way. Only kTooLong has its value checked today, in the lines after the loop.

The right values follow from what the TableFault enumeration promises. kSetsBeyondData is one set more than the data holds, so the count is the sound image's count plus one. kTooManyItems is 257 items. kItemOffsetBeyondStride says that item 0 starts where the next set does; item offsets count from the start of a set, so that value is the stride, which the header holds at 128. I read the count and the stride from the sound image instead of writing literals, so a later change of the default spec does not break the test for an unrelated reason.

I considered putting the expected value into the Case table as well. The checksum fault has no such value, since the enumeration promises only that the checksum does not match the data, and a dummy entry or an optional would make the table harder to read. The existing kTooLong check already shows the pattern of a separate expectation after the loop, so I extend that with a small lambda that builds the image for a fault and reads one four-byte field. It builds four images a second time, which is a modest price for expectations that each fit on one line.

The loop also exempts bytes 42 and 43 for every fault. That exemption is needed only when the data itself changes, as it does with the item offset, because the checksum is taken over the data area. A fault in the length, the set count or the item count leaves the data alone, so the checksum must equal the sound one. I derive this from whether the offset lies at or beyond data, which needs no further column. The comparison of ImageChecksum with the stored word would probably catch a wrong checksum there anyway, but now the loop reports the exact byte.

Some edges need care. For kChecksum the offset is below data, so the checksum exemption is off, but the field window itself covers 42 and 43 and the fault is still allowed. The slices for the inequality rely on the image having the size of the sound one, which the ASSERT_EQ before the loop ensures. The kTooLong expectation keeps its meaning: the length plus data is one more than kTableImageLimit.

No check becomes weaker: the same bytes or more are compared, and the inequality now covers exactly the field. The comments on the test and in the loop must change with it, because the loop comment speaks of four bytes for every field. The builder should already satisfy the new expectations, since they restate what the enumeration's comments say about each fault.

@@ -109,41 +109,60 @@
 }
 
 // Each fault spoils one field of an image that is otherwise sound: the
-// checksum matches the data unless it is the fault.
+// checksum matches the data unless it is the fault. The bytes outside the
+// field stay as they are, save the checksum of changed data, and a four-byte
+// field holds the value that makes the fault.
 TEST(FlashImage, FaultyTableImages) {
   const Bytes good = fi::BuildTableImage(fi::TableSpec());
   const uint16_t data = Le16(good, 0);
   struct Case {
     fi::TableFault fault;
     size_t offset;  // the header or data field that differs
+    size_t size;    // the bytes of that field
   };
-  const Case cases[] = {{fi::TableFault::kChecksum, 42},
-                        {fi::TableFault::kTooLong, 140},
-                        {fi::TableFault::kSetsBeyondData, 132},
-                        {fi::TableFault::kItemOffsetBeyondStride, data},
-                        {fi::TableFault::kTooManyItems, 144}};
+  const Case cases[] = {{fi::TableFault::kChecksum, 42, 2},
+                        {fi::TableFault::kTooLong, 140, 4},
+                        {fi::TableFault::kSetsBeyondData, 132, 4},
+                        {fi::TableFault::kItemOffsetBeyondStride, data, 4},
+                        {fi::TableFault::kTooManyItems, 144, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.fault));
     fi::TableSpec spec;
     spec.fault = c.fault;
     const Bytes image = fi::BuildTableImage(spec);
     ASSERT_EQ(image.size(), good.size());
+    // The checksum covers the data alone, so a fault in the header leaves the data's checksum as it was.
+    const bool in_data = c.offset >= data;
     for (size_t i = 0; i < image.size(); ++i) {
-      // Two ranges may differ: the four bytes of the spoilt field, and the checksum at 42 and 43,
-      // which changes with the data when the fault lies there, as with the item offset.
-      if ((i < c.offset || i >= c.offset + 4) && (i < 42 || i >= 44)) {
+      // Two ranges may differ: the bytes of the spoilt field, and the checksum at 42 and 43 when
+      // the fault lies in the data, as with the item offset.
+      const bool in_field = i >= c.offset && i < c.offset + c.size;
+      const bool in_checksum = in_data && i >= 42 && i < 44;
+      if (!in_field && !in_checksum) {
         ASSERT_EQ(image[i], good[i]) << i;
       }
     }
-    EXPECT_NE(Le32(image, c.offset), Le32(good, c.offset));
+    EXPECT_NE(Bytes(image.begin() + c.offset, image.begin() + c.offset + c.size),
+              Bytes(good.begin() + c.offset, good.begin() + c.offset + c.size));
     // Taken over the real size, not the length field, which kTooLong falsifies; the two sides
     // agree when a mismatch occurs for kChecksum and for no other fault.
     EXPECT_EQ(fi::ImageChecksum(image.data() + data, image.size() - data) == Le16(image, 42),
               c.fault != fi::TableFault::kChecksum);
   }
-  fi::TableSpec too_long;
-  too_long.fault = fi::TableFault::kTooLong;
-  EXPECT_EQ(Le32(fi::BuildTableImage(too_long), 140) + data, fi::kTableImageLimit + 1);
+  // A field that merely differs may still be harmless, such as a count of one set fewer, so each
+  // four-byte field must hold the value that makes its fault.
+  const auto field = [](fi::TableFault fault, size_t offset) {
+    fi::TableSpec spec;
+    spec.fault = fault;
+    return Le32(fi::BuildTableImage(spec), offset);
+  };
+  EXPECT_EQ(field(fi::TableFault::kTooLong, 140) + data, fi::kTableImageLimit + 1);
+  // One set more than the sound image declares, in an image of the same size.
+  EXPECT_EQ(field(fi::TableFault::kSetsBeyondData, 132), Le32(good, 132) + 1);
+  // Item offsets count from the start of a set, so the stride at 128 is where the next set begins.
+  EXPECT_EQ(field(fi::TableFault::kItemOffsetBeyondStride, data), Le32(good, 128));
+  // The data has room for 256 item offsets.
+  EXPECT_EQ(field(fi::TableFault::kTooManyItems, 144), 257u);
   fi::TableSpec padded;
   padded.pad_to = fi::kTableImageLimit;
   const Bytes full = fi::BuildTableImage(padded);
